The selection and zOrder operations on a Template state the same rule twice, once for textObjects and once for pictureObjects. New text and picture objects likewise repeat how they are centred and which level they take. A change to one copy can miss the other, and the two lists share one stack, so a mismatch would quietly corrupt its order. Please rewrite these operations so that each rule stands in one place for both kinds of object. Results must stay exactly as they are, including the visiting order of text objects before pictures and the way exchanges on shared levels turn out.

The trouble here is repetition, not a wrong result. setAllSelected, invertSelection, topZOrder and closeZOrderGap each consist of one loop over textObjects and a second loop over pictureObjects, with the same body apart from the dot or the arrow. countSelected does the same with two std::count_if calls and adds the results. Each pair is one rule about an object's selected flag or zOrder, written out twice.

The cause is the way the lists are stored. textObjects holds TextObject values, while pictureObjects holds shared pointers to PictureObject, and the two types have no common base. A plain loop therefore cannot run over both lists, and every operation has been written once per list. The fields concerned, selected, zOrder, x and y, do have the same names and types in both objects, so a generic function can treat them alike.

It matters most for the levels, because both lists share one stack. If someone altered the comparison in closeZOrderGap for text only, pictures and text would close the gap differently, and two objects could end up on one level. Nothing in the compiler would object. With the rule in one place, that kind of mistake cannot be made.

My main tool is a small function template, forEachObject, which calls a visitor with each text object and then with each picture, already dereferenced. The visitors are generic lambdas, so one body compiles for both types. Text first, pictures second is the order the present loops use, and I state it in the comment because bringForward and sendBackward depend on it.

The obvious alternative is a common base for TextObject and PictureObject. I reject it because these records keep the field order of the template file, and their declarations are used well beyond these functions. Restructuring them to save some loops is out of proportion. Gathering pointers to the objects in a temporary vector does not help either: without a common type there is nothing suitable for the vector to point to, and it would allocate on every call.

One detail of constness needs care. countSelected and topZOrder take a const Template, so the walk has to accept both const and non-const documents, and I make the document type a template parameter. A const shared_ptr still yields a non-const PictureObject, so the compiler would not stop a visitor from writing to a picture there. I therefore have those two lambdas take const auto&, which restores the protection for both kinds.

Creating objects has the same duplication in a smaller form. addTextObject and addPictureObject both centre the object with centredIn and both set zOrder to objectCount() + 1. I move that into placeNewObject, which receives the size as arguments, because a text's size comes from measuring and a picture's from its own width and height. For a 100 by 60 picture on the default 250 by 250 background, both forms give x 75 and y 95.

For pictures the level is now set a few lines later than before, together with the position. That is harmless: the object is still pushed into the list only afterwards, so objectCount() gives the same number at either point. Placement also still comes after reading and decoding have succeeded, so a failed add leaves the template alone. The remark that this level is on top when the levels run from 1 to objectCount() moves along with the rule, and I deliberately do not change the level itself.

exchangeLevel does not fit forEachObject. It looks for the first text object on the target level and then, separately, for the first picture object on it, and both searches can succeed. A single walk that stopped at the first match would skip the second search, and one that never stopped would change every object on the level. What repeats is the search within one list, so I write that once as exchangeWithin and call it for each list. Two short objectOf overloads hide whether a list entry is the object or a pointer to it.

The order of the two writes in that search is easy to break. Take the first picture in the list on level 3, moving to 4, with a text object already on 4. The text search gives the text 3 and the picture 4. The picture search then finds the visited picture itself on 4, so both names refer to the same field: it receives 3 and then 4. The present loops end with the picture on 4 and the text on 3, and so do the new calls, because exchangeWithin writes level last. Swapping those writes would leave both objects on 3, so I put a comment there. For the same reason exchangeLevel keeps the starting level in from, since level may already have changed before the second call.

moveSelected can use the common walk. Its present comment justifies index loops by saying that exchanges never add or remove objects, and that same fact makes range-based loops safe, since only fields of existing elements change. Each object's level must still be read when its turn comes. Suppose text objects on 1 and 2 are both selected and an unselected picture is on 3. Bringing forward first swaps the texts to 2 and 1, then visits the second one, now on 1, and swaps them back. The new lambda reads object.zOrder at that moment, so this outcome is preserved.

The other operations carry over directly. With levels 1, 3 and 4 left after the object on 2 is deleted, closeZOrderGap gives 1, 2 and 3 under both forms, whichever list holds which object. topZOrder still starts from objectCount(), so an empty template gives 0 and two objects with no levels set give 2. invertSelection still turns 0 into 1 and any other value into 0, so a flag of 7 becomes 0.

Callers should notice nothing, since every public function keeps its signature and its result. The helpers live in the unnamed namespaces, so they add no names for the rest of the program. The comment at the top of the file gains a sentence about the common walk, because that is the first thing someone adding another operation on both lists should know.

Tests should hold the behaviour still rather than look for something new. I would want mixed templates with objects in both lists for selection, counting and closing a gap, and a check that a new object of either kind is centred and takes the next level. The most valuable cases are the two exchange examples: the picture that finds itself on its target level, and the two selected neighbours that swap back and forth. The first fails if the write order ever changes, and the second if the order of visiting the two texts does.

@@ -3,6 +3,8 @@
  * the background, selection flags, and the zOrder stack shared by both lists. New objects take
  * level objectCount() + 1, closeZOrderGap moves the levels above a removed one down, and
  * bringForward and sendBackward swap levels through moveSelected and exchangeLevel.
+ * The selection and level operations visit the objects of both lists through forEachObject: text
+ * objects first, then pictures.
  * decodeEmbeddedPicture turns a stored picture file into the surface an object draws from.
  */
 #include "template/template_document.h"
@@ -68,15 +70,34 @@
   return static_cast<std::int32_t>((std::int64_t{room} - size) / 2);
 }
 
+// Centres an object about to be added, shown at width x height, on the
+// background and gives it the next level. Call it before the object joins its
+// list: the level is counted from the objects already there.
+template <class Object>
+void placeNewObject(const Template& document, Object& object, std::int32_t width,
+                    std::int32_t height) {
+  object.x = centredIn(document.background.width, width);
+  object.y = centredIn(document.background.height, height);
+  // On top when the levels in use run 1 to objectCount().
+  object.zOrder = document.objectCount() + 1;
+}
+
+// Calls visit(object) for every object: the text objects, then the pictures,
+// each in list order. `visit` may change the object's fields but must not add
+// or remove objects. Document is Template or const Template; a const one still
+// hands out changeable pictures, so visitors that only read take const auto&.
+template <class Document, class Visit>
+void forEachObject(Document& document, Visit visit) {
+  for (auto& text : document.textObjects) visit(text);
+  for (auto& picture : document.pictureObjects) visit(*picture);
+}
+
 }  // namespace
 
 bool addTextObject(Template& document) {
   TextObject text;
   const TextExtent extent = measureTextObject(text);
-  text.x = centredIn(document.background.width, extent.width);
-  text.y = centredIn(document.background.height, extent.height);
-  // On top when the levels in use run 1 to objectCount().
-  text.zOrder = document.objectCount() + 1;
+  placeNewObject(document, text, extent.width, extent.height);
   document.textObjects.push_back(text);
   return true;
 }
@@ -93,94 +114,91 @@
   auto picture = std::make_unique<PictureObject>();
   picture->imageType = static_cast<std::uint32_t>(type);
   picture->dataSize = static_cast<std::uint32_t>(bytes->size());
-  picture->zOrder = document.objectCount() + 1;
   picture->data = std::move(*bytes);
   picture->picture = std::move(*decoded);
   // The displayed size starts equal to the decoded size, so nothing is stretched.
   picture->sourceWidth = picture->width = picture->picture.width();
   picture->sourceHeight = picture->height = picture->picture.height();
-  picture->x = centredIn(document.background.width, picture->width);
-  picture->y = centredIn(document.background.height, picture->height);
+  placeNewObject(document, *picture, picture->width, picture->height);
   document.pictureObjects.push_back(std::move(picture));
   return {};
 }
 
 void setAllSelected(Template& document, std::uint8_t flag) {
-  for (auto& text : document.textObjects) text.selected = flag;
-  for (auto& picture : document.pictureObjects) picture->selected = flag;
+  forEachObject(document, [flag](auto& object) { object.selected = flag; });
 }
 
 void invertSelection(Template& document) {
-  for (auto& text : document.textObjects) text.selected = text.selected == 0 ? 1 : 0;
-  for (auto& picture : document.pictureObjects) picture->selected = picture->selected == 0 ? 1 : 0;
+  forEachObject(document, [](auto& object) { object.selected = object.selected == 0 ? 1 : 0; });
 }
 
 int countSelected(const Template& document) {
-  const auto selectedTexts = std::count_if(document.textObjects.begin(), document.textObjects.end(),
-                                           [](const TextObject& t) { return t.selected != 0; });
-  const auto selectedPictures =
-      std::count_if(document.pictureObjects.begin(), document.pictureObjects.end(),
-                    [](const auto& p) { return p->selected != 0; });
-  return static_cast<int>(selectedTexts + selectedPictures);
+  int count = 0;
+  forEachObject(document, [&count](const auto& object) {
+    if (object.selected != 0) ++count;
+  });
+  return count;
 }
 
 int topZOrder(const Template& document) {
   // Starting from objectCount makes the answer at least the number of objects, even when no levels
   // are set.
   int top = document.objectCount();
-  for (const auto& text : document.textObjects) top = std::max(top, text.zOrder);
-  for (const auto& picture : document.pictureObjects) top = std::max(top, picture->zOrder);
+  forEachObject(document, [&top](const auto& object) { top = std::max(top, object.zOrder); });
   return top;
 }
 
 void closeZOrderGap(Template& document, int removedLevel) {
   // An object still on removedLevel keeps it; only higher levels drop by one.
-  for (auto& text : document.textObjects)
-    if (text.zOrder > removedLevel) --text.zOrder;
-  for (auto& picture : document.pictureObjects)
-    if (picture->zOrder > removedLevel) --picture->zOrder;
+  forEachObject(document, [removedLevel](auto& object) {
+    if (object.zOrder > removedLevel) --object.zOrder;
+  });
 }
 
 namespace {
+
+// The object behind an entry of either list.
+TextObject& objectOf(TextObject& text) { return text; }
+PictureObject& objectOf(const std::shared_ptr<PictureObject>& picture) { return *picture; }
+
+// The exchange within one list: the first object on `to` takes `from`, and the
+// visited object (whose level is held in `level`) takes `to`. Without an object
+// on `to` in this list, nothing changes.
+template <class List>
+void exchangeWithin(List& list, std::int32_t& level, std::int32_t from, std::int32_t to) {
+  for (auto& entry : list) {
+    auto& other = objectOf(entry);
+    if (other.zOrder != to) continue;
+    other.zOrder = from;
+    // Written last: `other` may be the visited object itself, which then stays on `to`.
+    level = to;
+    return;
+  }
+}
 
 // Moves the visited object (whose level is held in `level`) to `to`: the first
 // text object on `to` takes the visited object's level, then the first picture
 // object on `to` does. When the second search finds the visited object itself —
 // it already stands on `to` after the first exchange — it stays there.
 void exchangeLevel(Template& document, std::int32_t& level, std::int32_t to) {
+  // Kept for both searches: the first may already change `level`.
   const std::int32_t from = level;
-  for (auto& text : document.textObjects)
-    if (text.zOrder == to) {
-      text.zOrder = from;
-      level = to;
-      break;
-    }
+  exchangeWithin(document.textObjects, level, from, to);
   // Example: visited picture on 3, target 4, text on 4: the text takes 3 and level becomes 4. If
-  // the visited picture is then the first picture on 4, this loop writes 3 and then 4 into its own
+  // the visited picture is then the first picture on 4, this call writes 3 and then 4 into its own
   // field, leaving it on 4.
-  for (auto& picture : document.pictureObjects)
-    if (picture->zOrder == to) {
-      picture->zOrder = from;
-      level = to;
-      break;
-    }
+  exchangeWithin(document.pictureObjects, level, from, to);
 }
 
 template <class CanMove, class Target>
 void moveSelected(Template& document, CanMove canMove, Target target) {
-  // Index loops: exchanging levels never adds or removes objects, but keeps
-  // references into both lists live while visiting.
-  for (std::size_t i = 0; i < document.textObjects.size(); ++i) {
-    TextObject& text = document.textObjects[i];
+  // Exchanging levels never adds or removes objects, so it is safe while visiting. Each level is
+  // read when its object's turn comes: an earlier exchange may have changed it.
+  forEachObject(document, [&](auto& object) {
     // canMove keeps objects already at the top or bottom where they are.
-    if (text.selected != 0 && canMove(text.zOrder))
-      exchangeLevel(document, text.zOrder, target(text.zOrder));
-  }
-  for (std::size_t i = 0; i < document.pictureObjects.size(); ++i) {
-    PictureObject& picture = *document.pictureObjects[i];
-    if (picture.selected != 0 && canMove(picture.zOrder))
-      exchangeLevel(document, picture.zOrder, target(picture.zOrder));
-  }
+    if (object.selected != 0 && canMove(object.zOrder))
+      exchangeLevel(document, object.zOrder, target(object.zOrder));
+  });
 }
 
 }  // namespace
